In the wrapping flow layout, an item whose preferred width exceeds the row is still laid out at that full width, so its right-hand part runs past the edge and is lost. This happens even though the layout reports a minimum width that lets a parent make it that narrow. Such an item should be narrowed to the row, but not below its own minimum width. If its height depends on its width, it should get the height it needs there, and the height the layout reports should agree. Items that already fit must keep their present sizes and positions.

The flow layout makes two statements about width that contradict each other. `minimumSize()` expands over each item's `minimumSize()`, so a parent may shrink the layout to the widest item minimum. `doLayout()`, however, works with `sizeHint()` alone, both when it breaks lines and when it places items. Between those two widths the layout accepts a row that is narrower than some item, and then places that item as if the row were wide enough.

The line breaking already knows about this case, but handles only half of it. The test on `lines.last().isEmpty()` gives an item wider than the row a line of its own, so the loop does not break again before it. Nothing afterwards reconciles the item with the row. The placing loop calls `setGeometry` with a rectangle of size `s`, which is the plain size hint.

Take a row 120 wide with one item whose hint is 200 by 20, whose minimum width is 80, and which needs a height of 40 when it is 120 wide. Under the present lines the line width is 200, and the centred offset is `std::max(0, (120 - 200) / 2)`, which is 0. The item therefore gets 200 by 20 at the left edge, with 80 pixels beyond the row. The reported height is 20, although the text could have wrapped onto a second line inside the row.

The program has items of exactly this sort. `KvLabel::wrapping` makes a label that reports height for width, and a single-line `KvLabel` can cut its text with an ellipsis and then offer the whole text as a tooltip. Both only help if the label is given its real width. A label that is 200 wide in a 120 row has no reason to wrap or cut anything, because by its own geometry the text fits.

The size an item takes therefore has to depend on the row width. I put that rule in one helper, `sizeInRow()`. If the hint fits, it returns the hint untouched. Otherwise the width is the row width, raised to the item's minimum width if that is larger, and never above the hint. If the item ends up narrower than its hint and has height for width, the height comes from `heightForWidth()` at the new width; in the remaining cases the hint height stays.

A simpler remedy would be to make `minimumSize()` use the size hints, so that the row can never become narrower than an item. I reject that because it pushes the problem outwards. One long chip would then force a wide minimum on whatever contains the layout, and the comment above `minimumSize()` says that the layout is meant to shrink until each line holds one item.

Clamping the rectangle in the placing loop alone would also be wrong. The height a parent reserves comes from the same function with `testOnly` set, so an item that wraps when it is narrowed would be placed in space measured for one line. Measuring and placing have to use the same narrowed sizes, which means the sizes must be settled before lines are formed.

For that reason I let the line breaking produce the sizes as well. `breakLines()` asks for each item's size once and stores it in a `FlowItem`, and each `FlowLine` accumulates its width, spacing included, and the height of its tallest item. `doLayout()` then reads these values instead of asking for hints again. At present it asks for the hint once while breaking lines and twice more while summing each line, with a further call when it places. Keeping the sizes in one record also means that later steps cannot disagree about them.

For items that fit, the arithmetic has to come out the same. With widths 60, 50 and 40 in 120, spacing 6 and heights of 20, the first line still holds 60 and 50, because 60 + 6 + 50 is 116, and adding 6 + 40 exceeds 120. That line starts at offset 2 when centred and the second line starts at 40. The reported height is still 20 + 6 + 20, which is 46. The break condition keeps the strict comparison, so a line that exactly fills the row still fits.

With the new lines, the item with hint 200 by 20 gets 120 by 40 at offset 0, and the reported height is 40. If an item of 40 by 20 follows it, that item goes to a second line, since 120 + 6 + 40 is more than 120. The total becomes 40 + 6 + 20, which is 66, where the present lines report 46.

Some items cannot be narrowed enough. If the hint is 200 wide and the minimum is 150, the row of 120 gives a width of 150, and 30 pixels still overhang. Going below an item's own minimum would break what the item asks for, and a parent that respects the layout's minimum would not offer so little width. The `std::max(0, ...)` in the centring therefore stays, so that such an item starts at the left edge instead of at a negative offset. An item whose minimum equals its hint behaves as it does today.

Height for width has a few details of its own. I consult it only for an item that was actually narrowed, because an item at its preferred width should keep its preferred height. The result is raised to the item's minimum height, which also covers an item that returns a negative height. Empty items are still skipped before any size is asked for. Because `breakLines()` opens a line only when it has an item to put there, a `FlowLine` is never empty, and the check for an empty line in `doLayout()` is no longer needed. With no items there are no lines, and the result is still 0 through the final `std::max`.

The change reaches every user of `KvFlowLayout`, not only the chip row: the filter bars, metric rows and the consent label use it directly. They see a difference only when an item is wider than its row and can shrink. A painted widget that neither wraps nor shortens its text will probably clip inside its own bounds instead of at its parent's edge, which looks much the same. The two private helpers and structs sit in an unnamed namespace, so the class and its header keep their present form.

Tests should pin down four things. An item wider than the row with a smaller minimum should get exactly the row's width. One with height for width should get the matching height, and `heightForWidth()` should report that same height. An item whose minimum exceeds the row should stop at its minimum and start at the left edge. The 60, 50 and 40 example should still give 46 and the same positions, both centred and left-aligned.

@@ -3,7 +3,8 @@
  * sideways, with an optional label before and a trailing widget after. The constructor builds the
  * whole widget tree from the options, and later only the paint and height queries read them. In
  * wrapping mode a height query passes through the row's box layout to the flow layout, which runs
- * the same line breaking for measuring as for placing.
+ * the same line breaking for measuring as for placing. A chip wider than the row is narrowed to it,
+ * though not below the chip's minimum width, and takes the height its content needs there.
  */
 #include "app/components/kv_chip_row.h"
 
@@ -15,11 +16,58 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace kv {
 
 // KvFlowLayout
+
+namespace {
+
+// An item with the size it takes in the row.
+struct FlowItem {
+    QLayoutItem* item;
+    QSize size;
+};
+
+// The items that share a line; width includes the spacing between them, height is the tallest's.
+struct FlowLine {
+    QList<FlowItem> items;
+    int width = 0;
+    int height = 0;
+};
+
+// The size hint where it fits the row. A wider item is narrowed to the row, but not below its own
+// minimum width, and one whose height depends on its width gets the height for the narrowed width.
+// A hint of 200 with a minimum of 80 becomes 120 in a row of 120; with a minimum of 150 it becomes
+// 150 and still overhangs.
+QSize sizeInRow(const QLayoutItem* item, int rowWidth) {
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= rowWidth) return hint;
+    const QSize least = item->minimumSize();
+    const int w = std::min(hint.width(), std::max(rowWidth, least.width()));
+    if (w == hint.width() || !item->hasHeightForWidth()) return QSize(w, hint.height());
+    return QSize(w, std::max(least.height(), item->heightForWidth(w)));
+}
+
+// Fills lines from the first item on. A line is opened only for an item that goes on it, so no line
+// is empty and an item wider than the row takes a line of its own.
+QList<FlowLine> breakLines(const QList<QLayoutItem*>& items, int rowWidth, int spacing) {
+    QList<FlowLine> lines;
+    for (QLayoutItem* item : items) {
+        if (item->isEmpty()) continue;
+        const QSize size = sizeInRow(item, rowWidth);
+        if (lines.isEmpty() || lines.last().width + spacing + size.width() > rowWidth) lines.append(FlowLine());
+        FlowLine& line = lines.last();
+        line.width += (line.items.isEmpty() ? 0 : spacing) + size.width();
+        line.height = std::max(line.height, size.height());
+        line.items.append(FlowItem{item, size});
+    }
+    return lines;
+}
+
+} // namespace
 
 KvFlowLayout::KvFlowLayout(QWidget* parent, int hSpacing, int vSpacing) : QLayout(parent), h_(hSpacing), v_(vSpacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -29,8 +77,9 @@
 KvFlowLayout::~KvFlowLayout() { qDeleteAll(items_); }
 void KvFlowLayout::addItem(QLayoutItem* item) { items_ << item; }
 
-// The largest single item sets the minimum, so the layout can shrink until each line holds one
-// item. The real height comes from heightForWidth().
+// The largest item minimum sets the layout's, so the layout can shrink until each line holds one
+// item at its minimum width, which is as far as sizeInRow() narrows it. The real height comes from
+// heightForWidth().
 QSize KvFlowLayout::minimumSize() const {
     QSize s;
     for (QLayoutItem* i : items_) s = s.expandedTo(i->minimumSize());
@@ -42,43 +91,24 @@
     doLayout(r, false);
 }
 
-// Returns the height used; with testOnly set no item moves. Widths 60, 50 and 40 in 120 with
+// Returns the height used; with testOnly set no item moves. Both cases use the sizes that
+// breakLines() settled, so the height measured is the height placed. Widths 60, 50 and 40 in 120 with
 // spacing 6: 60 + 6 + 50 = 116 fits, another 6 + 40 does not, so the third item starts line two.
 // At heights of 20 the result is 20 + 6 + 20 = 46.
 int KvFlowLayout::doLayout(const QRect& r, bool testOnly) const {
-    // Break into lines, then place each line centred.
-    QList<QList<QLayoutItem*>> lines(1);
-    int lineW = 0;
-    for (QLayoutItem* item : items_) {
-        if (item->isEmpty()) continue;
-        const int w = item->sizeHint().width();
-        // The emptiness test lets an item wider than the row take a line of its own rather than
-        // break again before it.
-        if (!lines.last().isEmpty() && lineW + h_ + w > r.width()) {
-            lines.append(QList<QLayoutItem*>());
-            lineW = 0;
-        }
-        lineW += (lines.last().isEmpty() ? 0 : h_) + w;
-        lines.last() << item;
-    }
+    // Break into lines, then place each line centred or from the left edge.
+    const QList<FlowLine> lines = breakLines(items_, r.width(), h_);
     int y = r.y();
     for (const auto& line : lines) {
-        if (line.isEmpty()) continue;
-        int w = 0, h = 0;
-        for (QLayoutItem* i : line) {
-            w += i->sizeHint().width();
-            h = std::max(h, i->sizeHint().height());
-        }
-        w += h_ * (int(line.size()) - 1);
-        int x = r.x() + (centred_ ? std::max(0, (r.width() - w) / 2) : 0);
+        // An item that cannot be narrowed to the row starts at the left edge, not before it.
+        int x = r.x() + (centred_ ? std::max(0, (r.width() - line.width) / 2) : 0);
         if (!testOnly) {
-            for (QLayoutItem* i : line) {
-                const QSize s = i->sizeHint();
-                i->setGeometry(QRect(QPoint(x, y + (h - s.height()) / 2), s));
-                x += s.width() + h_;
+            for (const FlowItem& i : line.items) {
+                i.item->setGeometry(QRect(QPoint(x, y + (line.height - i.size.height()) / 2), i.size));
+                x += i.size.width() + h_;
             }
         }
-        y += h + v_;
+        y += line.height + v_;
     }
     return std::max(0, y - r.y() - v_);
 }
